The synthetic worksheet that Build assembles for the drawing benchmark is hard to check against the record layout. Bodies are grown field by field through comma-chained calls, buffers are cleared and reused between shapes, nested containers come out of immediately invoked lambdas, and some container sizes are totted up apart from their contents. Make Build, along with the anchor and shape atoms it uses, read as a plain description of each record's contents in order. The generated stream and drawing group must stay byte for byte the same, so that the benchmark keeps loading the same input.

Build writes a worksheet stream by hand, so its main reader is someone comparing the bytes with the record layout. The present code makes that comparison slow. An OBJ body, for instance, starts as an empty obj, receives five words in a loop, is resized by 12 bytes, and gets a final U32 after a comma. The layout is all there, but I have to replay the mutations in my head to see it.

The comma operator is the most visible part of the problem. Lines such as `pieces.push_back(piece), piece.clear();` or the long txo line put several side effects into one statement. The txo line even calls `txo.resize(10, 0)` in the middle, which means "pad up to offset 10" and only makes sense once the preceding fields are counted. Nothing is gained by having these as one expression, because their values are discarded.

The second part is state carried between steps. The variables piece, obj and rec live across several records and are cleared by hand. Reading the loop closely, piece is always empty when a new shape begins: it is pushed and cleared after the comment shape, after the text box and after the picture. It therefore accumulates nothing, yet a reader has to prove that before trusting the output. A forgotten clear on obj or rec would silently prepend old bytes to the next record.

The third part is the two immediately invoked lambdas, one inside root and one inside groupShape. They exist only because the contents of a container need statements to build and there is no expression that concatenates byte blocks. In root, the lambda also writes a container header for store by hand and then appends store, which is exactly a header followed by its data, the job that Atom does.

So the missing piece is a way to say "these parts, in this order" as a value. I add Join, which takes a list of Bytes and returns them concatenated, and Words and Dwords, which return a list of 16-bit or 32-bit fields. Words uses the existing U16 and Dwords the existing U32, so truncation and byte order remain in one place. Anchor already loops over a braced list of words, so Words merely gives that habit a name.

I considered a small builder class with chained member calls instead. It would remove the commas, but nested containers would still need either a temporary builder per level or callbacks, which is the lambda problem again. It would also add a type to a benchmark that otherwise manages with a vector and free functions. Value-returning functions nest naturally, and the nesting then mirrors the nesting of the records.

I keep Record as a function that appends to a buffer. The worksheet stream really is something that grows, so appending suits it, and the calls that write to st stay straightforward. For the OBJ records that follow a piece, `after.emplace_back()` supplies a fresh empty vector to append to, which makes the reused rec unnecessary. The order in which the arguments are evaluated does not matter there, since building the body does not touch after.

The OBJ body is written twice today, once with type 0x19 and once with 0x08, and the two versions differ only in the type and the object id. I give it a function, Obj, with those two parameters. For the first comment, where i is 0 and id is 1, the present lines produce the words 0x15, 0x12, 0x19, 1 and 0, then 12 zero bytes and a zero 32-bit value, 26 bytes in all. `Obj(0x19, 1)` produces the same 26 bytes.

The sizes need the most care. The picture's header currently adds up the sizes of a sample Sp, pictureOpt and a sample Anchor, plus 8 for the empty client data atom. All four are written right after it, so a Box around them computes the same number from the real contents. With 16 bytes for Sp, 14 for pictureOpt, 26 for Anchor and 8 for the client data, both ways give 64.

The comment shape cannot become a Box, and that is worth keeping visible. Its container also covers the text box, which goes into the next piece because the OBJ record has to come between them. I therefore keep an explicit Header whose size is `shape.size() + textBox.size()`. That is 50 plus 8, or 58, the same as the present 16 plus 26 plus 16, and the expression now says where the extra 8 bytes come from.

The text of a comment is the same for every i, so its TXO record and the two continuation records can be built once before the loop and pushed each time. The nine words of the TXO body replace the resize to 10: two fields, three zero words, the text length, 16 for the runs, and two zero words, 18 bytes either way. I take the length from the string itself, which is still 7 for "comment".

The start of the drawing has one ordering trap. The variable shapes has to be summed over the original pieces before the first one gets its prefix. The sum stays where it is, and the new assignment to `pieces[0]` reads the old value inside Join before storing the result. The two headers there still count groupShape and shapes, with dgAtom and 8 more bytes in the outer one.

Join takes its parts by copy, because a braced list of Bytes copies what it is given. For set-up code this is fine, as the blocks are small and the largest, the 2000-byte picture, is built once per Build. Build probably runs outside the measured loop, which I would confirm, so reported times should not shift. Words and the other list parameters need `<initializer_list>`, which I include directly.

The check that matters is byte equality. A one-off comparison of `s.stream` and root from both forms for a small n would pin it down, with n of 1 covering the prefix on the first piece and n of 2 covering the pieces without one. The NOTE body is a handy spot check: for i equal to 0 it is the words 0, 1, 0, 1, 1 followed by the bytes 0, 'a' and 0, 13 bytes before and after.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,15 +42,31 @@
   Put(s, body);
 }
 
+// The parts one after another.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& part : parts) Put(b, part);
+  return b;
+}
+// 16-bit and 32-bit fields in the order given.
+Bytes Words(std::initializer_list<unsigned> values) {
+  Bytes b;
+  for (unsigned v : values) U16(b, v);
+  return b;
+}
+Bytes Dwords(std::initializer_list<std::uint32_t> values) {
+  Bytes b;
+  for (std::uint32_t v : values) U32(b, v);
+  return b;
+}
+
 Bytes Anchor(unsigned row, unsigned col) {
-  Bytes d;
-  for (unsigned v : {2u, col, 0u, row, 0u, col + 2, 0u, row + 3, 0u}) U16(d, v);
-  return Atom(0, 0xF010, d);
+  return Atom(0, 0xF010, Words({2, col, 0, row, 0, col + 2, 0, row + 3, 0}));
 }
-Bytes Sp(unsigned id) {
-  Bytes d;
-  U32(d, id), U32(d, 0);
-  return Atom(2, 0xF00A, d);
+Bytes Sp(unsigned id) { return Atom(2, 0xF00A, Dwords({id, 0})); }
+// The body of an OBJ record: the common object data, then the end sub-record.
+Bytes Obj(unsigned type, unsigned id) {
+  return Join({Words({0x15, 0x12, type, id, 0}), Bytes(12, 0), Dwords({0})});
 }
 
 // The shapes, split after each client data atom and text box; the records that follow
@@ -62,97 +79,54 @@
 Sheet Build(int n) {
   Sheet s;
   // Drawing group: one JPEG in the blip store.
-  Bytes jpeg(2000, 0x5A);
-  Bytes blip = Bytes(17, 0);
-  Put(blip, jpeg);
-  Bytes bse(36, 0);
-  bse[0] = bse[1] = 5;
-  Put(bse, Atom(0x46A << 4, 0xF01D, blip));
-  Bytes root = Box(0xF000, [&] {
-    Bytes k = Atom(0, 0xF006, Bytes(16, 0));
-    Bytes store = Atom(2 | 5 << 4, 0xF007, bse);
-    Bytes st = Header(1 << 4 | 0xF, 0xF001, store.size());
-    Put(st, store);
-    Put(k, st);
-    return k;
-  }());
+  const Bytes blip = Join({Bytes(17, 0), Bytes(2000, 0x5A)});
+  const Bytes bse = Join({Bytes(2, 5), Bytes(34, 0), Atom(0x46A << 4, 0xF01D, blip)});
+  const Bytes store = Atom(1 << 4 | 0xF, 0xF001, Atom(2 | 5 << 4, 0xF007, bse));
+  const Bytes root = Box(0xF000, Join({Atom(0, 0xF006, Bytes(16, 0)), store}));
   s.group = std::make_unique<xls::TDrawingGroup>();
   s.group->AddRecord(std::make_unique<xls::TBaseRecord>(0x00EB, root));
 
   // Pieces of the drawing and the client records after each.
   std::vector<Bytes> pieces;
   std::vector<Bytes> after;
-  Bytes piece;
-  Bytes opt;
-  U16(opt, 0x4104), U32(opt, 1);
-  const Bytes pictureOpt = Atom(3 | 1 << 4, 0xF00B, opt);
-  const Bytes empty;
+  const Bytes clientData = Atom(0, 0xF011, {});
+  const Bytes textBox = Atom(0, 0xF00D, {});
+  const Bytes pictureOpt = Atom(3 | 1 << 4, 0xF00B, Join({Words({0x4104}), Dwords({1})}));
+  // A comment's text: the TXO record, then the characters and the runs in CONTINUE records.
+  const std::string text = "comment";
+  Bytes textRecords;
+  Record(textRecords, 0x01B6, Words({0x212, 0, 0, 0, 0, unsigned(text.size()), 16, 0, 0}));
+  Record(textRecords, 0x003C, Join({Bytes(1, 0), Bytes(text.begin(), text.end())}));
+  Record(textRecords, 0x003C, Bytes(16, 0));
   for (int i = 0; i < n; ++i) {
     const unsigned row = unsigned(i % 60000), id = unsigned(2 * i + 1);
     // A comment: shape with client data (OBJ) and text box (TXO).
-    Bytes head = Header(0xF, 0xF004, Sp(0).size() + Anchor(0, 0).size() + 16);
-    Put(head, Sp(1025 + id)), Put(head, Anchor(row, 1)), Put(head, Atom(0, 0xF011, empty));
-    Put(piece, head);
-    pieces.push_back(piece), piece.clear();
-    Bytes obj;
-    for (unsigned v : {0x15u, 0x12u, 0x19u, id, 0u}) U16(obj, v);
-    obj.resize(obj.size() + 12, 0), U32(obj, 0);
-    Bytes rec;
-    Record(rec, 0x005D, obj);
-    after.push_back(rec);
-    piece = Atom(0, 0xF00D, empty);
-    pieces.push_back(piece), piece.clear();
-    Bytes txo;
-    U16(txo, 0x212), U16(txo, 0), txo.resize(10, 0), U16(txo, 7), U16(txo, 16), U32(txo, 0);
-    rec.clear();
-    Record(rec, 0x01B6, txo);
-    Bytes text = {0};
-    for (char c : std::string("comment")) text.push_back(std::uint8_t(c));
-    Record(rec, 0x003C, text);
-    Record(rec, 0x003C, Bytes(16, 0));
-    after.push_back(rec);
+    // The text box lies in the shape's container but comes after the OBJ record.
+    const Bytes shape = Join({Sp(1025 + id), Anchor(row, 1), clientData});
+    pieces.push_back(Join({Header(0xF, 0xF004, shape.size() + textBox.size()), shape}));
+    Record(after.emplace_back(), 0x005D, Obj(0x19, id));
+    pieces.push_back(textBox);
+    after.push_back(textRecords);
     // A picture: shape, property table, anchor, client data (OBJ).
-    Bytes pic = Header(0xF, 0xF004, Sp(0).size() + pictureOpt.size() + Anchor(0, 0).size() + 8);
-    Put(pic, Sp(1026 + id)), Put(pic, pictureOpt), Put(pic, Anchor(row, 5)), Put(pic, Atom(0, 0xF011, empty));
-    Put(piece, pic);
-    pieces.push_back(piece), piece.clear();
-    obj.clear();
-    for (unsigned v : {0x15u, 0x12u, 0x08u, id + 1, 0u}) U16(obj, v);
-    obj.resize(obj.size() + 12, 0), U32(obj, 0);
-    rec.clear();
-    Record(rec, 0x005D, obj);
-    after.push_back(rec);
+    pieces.push_back(Box(0xF004, Join({Sp(1026 + id), pictureOpt, Anchor(row, 5), clientData})));
+    Record(after.emplace_back(), 0x005D, Obj(0x08, id + 1));
   }
   // Sizes of the patriarch and the drawing container cover every piece.
   std::size_t shapes = 0;
   for (const Bytes& p : pieces) shapes += p.size();
-  Bytes groupShape = Box(0xF004, [&] {
-    Bytes k = Atom(1, 0xF009, Bytes(16, 0));
-    Put(k, Sp(1024));
-    return k;
-  }());
-  Bytes dg;
-  U32(dg, 1), U32(dg, 1024);
-  const Bytes dgAtom = Atom(1 << 4, 0xF008, dg);
-  Bytes first = Header(0xF, 0xF002, dgAtom.size() + 8 + groupShape.size() + shapes);
-  Put(first, dgAtom);
-  Put(first, Header(0xF, 0xF003, groupShape.size() + shapes));
-  Put(first, groupShape);
-  Put(first, pieces[0]);
-  pieces[0] = first;
+  const Bytes groupShape = Box(0xF004, Join({Atom(1, 0xF009, Bytes(16, 0)), Sp(1024)}));
+  const Bytes dgAtom = Atom(1 << 4, 0xF008, Dwords({1, 1024}));
+  pieces[0] = Join({Header(0xF, 0xF002, dgAtom.size() + 8 + groupShape.size() + shapes), dgAtom,
+                    Header(0xF, 0xF003, groupShape.size() + shapes), groupShape, pieces[0]});
 
   Bytes& st = s.stream;
-  Bytes bof;
-  U16(bof, 0x0600), U16(bof, 0x10), bof.resize(16, 0);
-  Record(st, 0x0809, bof);
+  Record(st, 0x0809, Join({Words({0x0600, 0x10}), Bytes(12, 0)}));
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     Record(st, 0x00EC, pieces[i]);
     Put(st, after[i]);
   }
   for (int i = 0; i < n; ++i) {
-    Bytes note;
-    U16(note, unsigned(i % 60000)), U16(note, 1), U16(note, 0), U16(note, unsigned(2 * i + 1));
-    U16(note, 1), note.push_back(0), note.push_back('a'), note.push_back(0);
+    const Bytes note = Join({Words({unsigned(i % 60000), 1, 0, unsigned(2 * i + 1), 1}), Bytes{0, 'a', 0}});
     Record(st, 0x001C, note);
   }
   Record(st, 0x000A, {});
